The offsets table tests leave room for an entry to land on the wrong offset unnoticed. After typing into heading and label cells they compare only the X offsets, so a stray write to Y or Z passes. No test asks the grid directly which bulkhead and chine a row names, and with Auto-Spline off the Z of the stem and transom is not covered. Please extend the tests so that, for the four-chine sample hull, each X, Y and Z cell is tied to the offset it stands for, and a misplaced write on any axis fails. The program itself should not change.

The table is edited by position. The current row and column decide which offset an entry reaches, so the worst mistake this code can make is a correct number stored in the wrong place. The user would see the right text in the cell while another part of the hull moves. The tests for this need to look at where a value does not go as much as at where it does.

The clearest weakness is in the test for labels and the empty editor. It types "7-2" into a heading cell and "abc" into a chine label, then compares the offsets with a copy taken beforehand. That comparison reads OffsetX only. Its comment is honest about this, since it says that the X offsets stay as they were, but the header promises that no offset changes at all.

The unchecked axis is also the likeliest one to go wrong. The accessor Offset(coord, bulkhead, chine) treats 1 as X, 2 as Y and any other number as Z. Columns 2, 3 and 4 of the grid map to coordinates 1, 2 and 3, so a label column that slipped through would give coordinate 0 or -1, and both count as Z. A write leaking out of a label cell would therefore change Z, which the present loop never reads.

An example shows the difference. Suppose "7-2" is typed into the chine label of row 11, which is bulkhead 2, chine 3 in a four-chine table. If a faulty store let column 1 through as coordinate 0, the Z there would become 7.25. A loop over OffsetX alone still finds equal values and passes. A comparison over all three coordinates fails and names coordinate 3, bulkhead 2. With the store behaving as the header describes, both pass.

So I want one helper that compares two states over X, Y and Z, for all five bulkheads and the chine lines in use. I call it ExpectSameOffsets. It takes the expected state as a SharedState, because a copy of the state carries the document and starts with its own hooks, and a test can write the expected value into that copy before it stores the entry. The helper uses EXPECT_EQ, the same exact comparison as the loop it replaces, so nothing gets weaker.

The helper stops at Chines() of the expected state instead of running to kMaxChines. A middle bulkhead's Z is the station of every chine line, and whether a store also fills chine slots beyond the count in use is not something the header settles. Pinning that down here would turn an implementation detail into a requirement.

The second gap is RowOffset. It is the declared answer to the question of which offset a row names, yet the tests reach it at best indirectly, through stores. I check it for 2, 4 and 30 chine lines. Row 0 must return false, and row b * n + c must return bulkhead b and chine c. With 4 lines, row 6 gives bulkhead 1, chine 2; with 2 lines the same row gives bulkhead 2, chine 2. I leave rows past the end alone, because the header only says that the heading gives false.

The rule is only useful if the builder follows it as well. I give every X and Y of the four-chine hull its own number and every bulkhead its own Z, build the grid, and compare each row's text with the offset that RowOffset names for it. Row 6 must then show "1102.", "2102." and "3100.". The trailing point is there because the built table keeps the point of a whole number. I use one Z per bulkhead, since for the middle bulkheads the model itself treats Z as a shared station.

For entries I prefer one test that walks all sixty number cells over a few more hand-picked ones. Each cell gets a value made from its coordinate, bulkhead and chine, so two cells never receive the same number. After each store the whole set of offsets is compared with the expected state, which means a stray write is caught at the entry that caused it. A middle bulkhead's Z is the one exception: the expected state takes the value at all four chines there, while the stem and the transom change at the row's own chine only.

These tests replace the MainWindow hook with an empty function. Without it the store would run the repaint cascade, which may adjust offsets for its own reasons, and the comparison would then mix the store's effect with the repaint's. The cell text is compared too: a typed whole number appears without the point, so 1102 typed into row 6 reads "1102", unlike the "1102." that the builder gives.

The test in which the chine count changes after the grid is built also gains from a direct question. RowOffset must still answer bulkhead 1, chine 2 for row 6 although ChineCount is now 6, because the grid was built for 4 lines. The existing checks look at the right offset and at the one most likely to be hit by mistake. The comparison over all six lines now covers the rest, and the two existing checks stay because they explain the failure they guard against.

With Auto-Spline off the entry goes to a chine point, and bulkhead b is point 3b + 1. The test already covers a middle bulkhead's X and Z and the stem's Y. I add Z on the stem, which must reach point 1 of chine 3 only, and Z on the transom, which must reach point 13 of chine 2 only. Typing "3" and "145-4" should leave 3 and 145.5 there, and 1 in the same coordinate of the other chines.

All of those points start as 1, so the test can finish by looking at every one of them. A small function gives the expected number: 21.5, 100, 17, 3 and 145.5 at the places that were typed into, and 1 elsewhere. That tells a write to a neighbouring point or another coordinate apart from a correct one. I keep this expectation inside the test, because no other test needs a full comparison of chine points against typed entries.

I considered a helper that selects a cell by bulkhead and chine and using it throughout the tests. I decided against it: the literal row numbers, such as 1 * 4 + 2, are an independent statement of the rule, and computing them from the grid's own chines member would let a wrong member agree with itself. Nothing outside the tests has to change, and every expectation rests on what the header already declares or on what the present checks already establish.

@@ -3,7 +3,8 @@
  * text, one heading row and then one row per chine of each bulkhead, and row and col mark the
  * current cell. An entry is read in inches and eighths, put back into the table as text and
  * written to the offset, or with Auto-Spline off the chine point, that the row names; a repaint
- * follows. An entry does not rebuild the table, so its text and the state can differ.
+ * follows. An entry does not rebuild the table, so its text and the state can differ. Heading and
+ * label cells name no offset, and an entry there must leave X, Y and Z alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace tarvel {
 namespace {
+
+// Compares X, Y and Z of every bulkhead at the chine lines in use, so that an entry stored in a
+// wrong offset shows up on whichever axis it lands.
+void ExpectSameOffsets(const SharedState& s, const SharedState& want) {
+  for (int coord = 1; coord <= 3; ++coord)
+    for (int b = 0; b < kBulkheads; ++b)
+      for (int c = 1; c <= want.Chines(); ++c)
+        EXPECT_EQ(s.Offset(coord, b, c).Num(), want.Offset(coord, b, c).Num())
+            << "coordinate " << coord << ", bulkhead " << b << ", chine " << c;
+}
 
 TEST(OffsetsGridTest, EighthsNotation) {
   struct Case { const char* typed; double value; };
@@ -61,6 +72,46 @@
   EXPECT_EQ(g.col, 2);
 }
 
+TEST(OffsetsGridTest, EveryRowButTheHeadingNamesABulkheadAndAChine) {
+  SharedState s;
+  const int counts[] = {2, 4, 30};
+  for (int n : counts) {
+    s.ChineCount = n;
+    const OffsetsGrid g = BuildOffsetsGrid(s);
+    EXPECT_EQ(g.chines, n);
+    int b = -1, c = -1;
+    EXPECT_FALSE(g.RowOffset(0, &b, &c)) << n << " chines";
+    for (int wantB = 0; wantB < kBulkheads; ++wantB)
+      for (int wantC = 1; wantC <= n; ++wantC) {
+        const int r = wantB * n + wantC;
+        ASSERT_TRUE(g.RowOffset(r, &b, &c)) << n << " chines, row " << r;
+        EXPECT_EQ(b, wantB) << n << " chines, row " << r;
+        EXPECT_EQ(c, wantC) << n << " chines, row " << r;
+      }
+  }
+}
+
+TEST(OffsetsGridTest, EveryRowShowsTheOffsetItNames) {
+  SharedState s;
+  // X and Y differ for each bulkhead and chine, and Z, the station, for each bulkhead, so a
+  // swapped row or column gives a wrong text.
+  for (int b = 0; b < kBulkheads; ++b)
+    for (int c = 1; c <= 4; ++c) {
+      s.OffsetX[b][c] = 1000 + b * 100 + c;
+      s.OffsetY[b][c] = 2000 + b * 100 + c;
+      s.OffsetZ[b][c] = 3000 + b * 100;
+    }
+  const OffsetsGrid g = BuildOffsetsGrid(s);
+  ASSERT_EQ(g.Rows(), 21);
+  for (int r = 1; r < g.Rows(); ++r) {
+    int b = 0, c = 0;
+    ASSERT_TRUE(g.RowOffset(r, &b, &c)) << r;
+    EXPECT_EQ(g.cells[r][2], std::to_string(1000 + b * 100 + c) + ".") << r;
+    EXPECT_EQ(g.cells[r][3], std::to_string(2000 + b * 100 + c) + ".") << r;
+    EXPECT_EQ(g.cells[r][4], std::to_string(3000 + b * 100) + ".") << r;
+  }
+}
+
 TEST(OffsetsGridTest, TwoAndThirtyChineLines) {
   SharedState s;
   s.ChineCount = 2;
@@ -118,6 +169,27 @@
   EXPECT_DOUBLE_EQ(s.OffsetZ[4][1].Num(), 140);
 }
 
+TEST(OffsetsGridTest, EachCellsEntryReachesTheOffsetItStandsFor) {
+  SharedState s;
+  s.Hooks.MainWindow = [] {};
+  OffsetsGrid g = BuildOffsetsGrid(s);
+  SharedState want = s;
+  for (int b = 0; b < kBulkheads; ++b)
+    for (int c = 1; c <= 4; ++c)
+      for (int coord = 1; coord <= 3; ++coord) {
+        const int value = coord * 1000 + b * 100 + c;
+        g.row = b * 4 + c;
+        g.col = coord + 1;
+        want.Offset(coord, b, c) = value;
+        // A middle bulkhead's Z goes to all its chines; the stem's and the transom's does not.
+        if (coord == 3 && b != 0 && b != 4)
+          for (int k = 1; k <= 4; ++k) want.OffsetZ[b][k] = value;
+        StoreCellEntry(s, g, std::to_string(value));
+        EXPECT_EQ(g.cells[g.row][g.col], std::to_string(value));
+        ExpectSameOffsets(s, want);
+      }
+}
+
 TEST(OffsetsGridTest, LabelsAndEmptyEditor) {
   SharedState s;
   s.Hooks.MainWindow = [] {};
@@ -126,15 +198,24 @@
   g.row = 0;
   g.col = 2;
   // Heading and label cells take the evaluated entry as text too, but no offset belongs to them,
-  // so the X offsets stay as they were.
+  // so the offsets of all three axes stay as they were.
   StoreCellEntry(s, g, "7-2");
   EXPECT_EQ(g.cells[0][2], "7.25");
+  ExpectSameOffsets(s, before);
   g.row = 3;
   g.col = 1;
   StoreCellEntry(s, g, "abc");
   EXPECT_EQ(g.cells[3][1], "0");
-  for (int b = 0; b < 5; ++b)
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.OffsetX[b][c].Num(), before.OffsetX[b][c].Num());
+  ExpectSameOffsets(s, before);
+  // Offset() counts any coordinate but 1 and 2 as Z, so a label column taken for a coordinate
+  // would move the station of this bulkhead.
+  g.row = 2 * 4 + 3;  // BH 2, chine 3
+  for (int col = 0; col <= 1; ++col) {
+    g.col = col;
+    StoreCellEntry(s, g, "7-2");
+    EXPECT_EQ(g.cells[2 * 4 + 3][col], "7.25") << col;
+    ExpectSameOffsets(s, before);
+  }
   // An emptied editor keeps the cell's text; the offset takes what it shows.
   g.row = 4;
   g.col = 3;
@@ -154,7 +235,14 @@
   // The row is decoded with the 4 chines the table was built for: row 6 is bulkhead 1, chine 2.
   // With the new count of 6 it would be the stem's chine 6, and the edit would land on the wrong
   // offset.
+  int b = 0, c = 0;
+  ASSERT_TRUE(g.RowOffset(g.row, &b, &c));
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 2);
+  SharedState want = s;
+  want.OffsetY[1][2] = 9;
   StoreCellEntry(s, g, "9");
+  ExpectSameOffsets(s, want);
   EXPECT_DOUBLE_EQ(s.OffsetY[1][2].Num(), 9);
   EXPECT_DOUBLE_EQ(s.OffsetY[0][6].Num(), 46);  // what row 6 would name with 6 chines
 }
@@ -182,6 +270,25 @@
   g.col = 3;
   StoreCellEntry(s, g, "17");
   EXPECT_DOUBLE_EQ(s.ChinePoints[3][1][2].Num(), 17);
+  // The Z of the stem and of the transom goes to the row's own chine only.
+  g.col = 4;
+  StoreCellEntry(s, g, "3");
+  g.row = 4 * 4 + 2;  // transom, chine 2: point 13
+  StoreCellEntry(s, g, "145-4");
+  // Every chine point started as 1 and still is, apart from those the five entries name.
+  const auto expected = [](int c, int p, int k) {
+    if (c == 2 && p == 10 && k == 1) return 21.5;
+    if (p == 10 && k == 3) return 100.0;
+    if (c == 3 && p == 1 && k == 2) return 17.0;
+    if (c == 3 && p == 1 && k == 3) return 3.0;
+    if (c == 2 && p == 13 && k == 3) return 145.5;
+    return 1.0;
+  };
+  for (int c = 1; c <= 4; ++c)
+    for (int p = 1; p <= kChinePoints; ++p)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_DOUBLE_EQ(s.ChinePoints[c][p][k].Num(), expected(c, p, k))
+            << c << "," << p << "," << k;
 }
 
 // 1.7e308 typed into one row's X, Y and Z with Auto-Spline off reaches the
